When a menu screen fails to come up, the menu manager is left halfway between two screens. The old screen has been left but still counts as shown, so it can be left a second time, and the state already names the screen that failed. Textures can stay undeferred and the busy pointer can stay on. Closed states whose "back" leads to each other hang the update. A failed entry should still reach the caller, but leave the manager consistent: return to the earlier state where its screen was up, and treat such a ring as having no way back.

Switching menu screens is a sequence of steps that can each throw, and the present code is only correct when none does. UpdateScreen leaves the shown screen, loads the new one, may restart the music, shows the new screen, and only then writes m_nShownScreen. Any exception in between leaves the members describing a situation that does not exist.

Take a manager in state 10 with screen 4 shown, moving to state 20 with screen 7, whose file is damaged. Under the present code, screen 4 gets LeaveScreen, LoadScreen(7, true) throws, and the manager keeps m_nState 20 with m_nShownScreen 4. Screen 4 has already been left, yet LeaveShownScreen later finds index 4 still loaded and leaves it again. Updating again goes back to state 20 and most likely fails in the same way.

With the change, the whole entry stands in a try block. Its handler goes back to came_from and came_return when the screen of came_from is the one that was shown, sets m_nShownScreen to -1, clears m_bScreenEntered and rethrows. In the example the manager ends in state 10 with no screen shown. If the caller carries on, the next update enters screen 4 as a fresh screen, which is right because its leaving has already run. The caller still gets the same exception.

The condition for going back is the one EnterScreenState already uses for a refused screen, and I want the two to agree. Without an earlier screen, for example on the first update with m_nShownScreen at -1, there is nothing to return to, so the state stays as it is and the entry is tried again.

Loading the new screen before leaving the old one looks simpler, but I decide against it. The leave hook may change data that the loading reads, and LoadScreen redraws the previous screen with the busy pointer, so the order is observable. Calling LeaveShownScreen before the load does not work either, because RedrawPrevious then finds no shown screen to draw. Keeping the order and repairing the members on failure changes nothing for an entry that succeeds.

LoadScreen has the same weakness on a smaller scale. For the group of screens 2, 3 and 53 it sets deferred_textures to 0, loads three files, uploads and sets the value back to 1. If screen 53 fails, the value stays 0 and the upload is skipped, although screens 2 and 3 are loaded. A second request for screen 2 then takes the early return for a loaded screen, so this function never runs the upload for it.

In the new version, deferred_textures goes back to 1 however the function ends, and the textures of the group members that did load are uploaded before the exception continues. I keep the loading order and still stop at the first failure. Ignoring the failure of a member that was not asked for would be friendlier, but it would hide an error that callers receive today. I do the upload in a catch block and not in a destructor, because I would have to check whether upload_textures can throw.

Several of these repairs have the same form: put a member back when a block ends, whether or not it ends by an exception. The local Back struct already does this for the folder. A small AtScopeEnd template covers the folder, deferred_textures, the busy pointer frame, the shown index in LeaveShownScreen and the temporary m_nState in RedrawPrevious. LeaveShownScreen still resets the index after LeaveScreen has run, so a leave hook sees the same value as before.

LoadScreenFile also destroys too early. When a loaded screen now needs a different file, which happens when the player's team letter changes, it clears the form and only then calls parser.LoadForm. If that file cannot be opened, the old controls are gone for no gain. I call LoadForm first and clear the old form afterwards. A failure inside form->Load still empties the form as it does now, since the old elements have to go before new ones are read into it.

The hang is a separate cause with the same effect on the player. In EnterScreenState, a screen that AddMenuScene refuses leads to ExecuteCommand(0), and the loop goes on whenever the resulting state differs from the one just tried. That comparison catches a state that leads to itself, but not a ring of two or more.

Suppose state 20 is closed and its back leads to 21, while 21 is closed and leads to 20. The present code compares 21 with 20, then 20 with 21, finds them different each time, and as long as both stay closed it never returns. The new code records each closed state, so the second arrival at 20 is recognised and handled as "no way back". If state 10 still has its screen shown, the manager returns to 10; otherwise EnterScreenState returns false.

A counter with a limit would also stop the loop, but any limit is arbitrary and a long legitimate chain could exceed it. The list of states is exact and stays short. The value stored in m_nRefusedState needs care: it must be the state the manager ends in, 20 here and not 21, because the check at the top of the loop compares it with m_nState on the next update. For a state that leads to itself both values are the same, so that case keeps its result and its message. In a ring, the message names the last closed screen and its state.

The music restart moves into a helper so that the try block stays readable; the flag is still cleared first and the stream calls keep their order. BeginScreenShown and EndScreenShown keep their present pairing: if ShowScreen throws, EndScreenShown does not run, as today. Whether that pair needs its own cleanup still has to be checked in the screen hooks.

Tests should make a screen file fail after another screen is up, then check that the exception arrives, that the old screen is left exactly once, and that the next update shows it again. A second test should fail one member of the group and check that deferred_textures is 1 afterwards. A third should build two closed states that lead to each other and check that UpdateScreen returns, both with and without an earlier screen. The existing calls from the run loop and the multi-session screen need no change, because no signature changes.

@@ -1,9 +1,12 @@
 // The menu manager's screens: loading them, the per-frame update and the
 // forwarders to the current screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form_parser.h"
 #include "app/game_error.h"
@@ -27,11 +30,34 @@
 
 namespace {
 
-// Screens 2, 3 and 53 of a main menu load together; textures are made
-// resident once the last of them has loaded.
-constexpr std::int32_t kGroupFirst = 2;
-constexpr std::int32_t kGroupSecond = 3;
+// Runs its action when the block it stands in ends, also when the block
+// ends by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// Screens 2, 3 and 53 of a main menu load together, in this order; textures
+// are made resident once the last of them has loaded, or once one of them
+// has failed (those of the screens loaded before it).
 constexpr std::int32_t kGroupLast = 53;
+constexpr std::int32_t kGroupScreens[] = {2, 3, kGroupLast};
+
+// Whether the screen belongs to the group, in a set large enough to have
+// the whole group.
+bool InScreenGroup(std::int32_t index, std::int32_t screen_count)
+{
+    if (kGroupLast >= screen_count)
+        return false;
+    return std::find(std::begin(kGroupScreens), std::end(kGroupScreens), index) != std::end(kGroupScreens);
+}
 
 // The last menu frame drawn and shown, whichever manager drew it: what it
 // showed, and the renderer's count of frames presented just after it (a
@@ -121,6 +147,25 @@
     return name;
 }
 
+// Makes the textures loaded so far resident.
+void UploadLoadedTextures()
+{
+    if (render_device* renderer = installed_render_device())
+        renderer->upload_textures(0);
+}
+
+// Starts the menu music from its beginning.
+void RestartMenuMusic()
+{
+    SoundLibrary* sound = TheSoundLibrary();
+    if (!sound)
+        return;
+    sound->StopStream(0);
+    // The game runs in its own folder: the path is relative to it.
+    if (sound->OpenStream("sfx\\music\\menu_g01.wav", 0) == 0)
+        sound->StartStream(true, 0);
+}
+
 } // namespace
 
 void MenuManager::LoadScreenFile(std::int32_t index)
@@ -129,13 +174,15 @@
     if (!form)
         ThrowGameError("screen %d is not one of the %d screens of %s", index, ScreenCount(), m_Name.c_str());
     const std::string name = ScreenFileName(form->Name());
-    if (form->IsLoaded()) {
-        if (platform::equals_ignoring_case(form->Name(), name))
-            return;
-        form->Clear();
-    }
+    if (form->IsLoaded() && platform::equals_ignoring_case(form->Name(), name))
+        return;
+    // A screen loaded from another file (the player's team has changed) is
+    // given up only once the new file is open: when it cannot be opened,
+    // the old screen stays whole.
     FormParser parser;
     parser.LoadForm(name.c_str());
+    if (form->IsLoaded())
+        form->Clear();
     form->m_pOwner = this;
     try {
         form->Load(parser);
@@ -155,32 +202,35 @@
         ThrowGameError("screen %d is not one of the %d screens of %s", index, ScreenCount(), m_Name.c_str());
     if (form->IsLoaded() && platform::equals_ignoring_case(form->Name(), ScreenFileName(form->Name())))
         return;
-    struct Back {
-        const std::string& folder;
-        ~Back() { EnterFolder(folder); }
-    } back{m_SavedFolder};
+    const AtScopeEnd back([this] { EnterFolder(m_SavedFolder); });
     if (!EnterFolder(m_MenuFolder))
         throw GameError("error loading menu");
     if (busy) {
+        // The busy pointer goes again even when the drawing fails.
+        const AtScopeEnd pointer([this] { m_nPointerFrame = 0; });
         m_nPointerFrame = 1;
         RedrawPrevious();
-        m_nPointerFrame = 0;
-    }
-    const bool group = !m_bDialogue && (index == kGroupFirst || index == kGroupSecond || index == kGroupLast) &&
-                       kGroupLast < ScreenCount();
-    if (group) {
-        if (current_engine)
-            current_engine->deferred_textures = 0;
-        LoadScreenFile(kGroupFirst);
-        LoadScreenFile(kGroupSecond);
-        LoadScreenFile(kGroupLast);
-        if (render_device* renderer = installed_render_device())
-            renderer->upload_textures(0);
+    }
+    if (m_bDialogue || !InScreenGroup(index, ScreenCount())) {
+        LoadScreenFile(index);
+        return;
+    }
+    const AtScopeEnd defer([] {
         if (current_engine)
             current_engine->deferred_textures = 1;
-        return;
-    }
-    LoadScreenFile(index);
+    });
+    if (current_engine)
+        current_engine->deferred_textures = 0;
+    try {
+        for (const std::int32_t member : kGroupScreens)
+            LoadScreenFile(member);
+    } catch (...) {
+        // The members loaded before the failing one stay loaded and are not
+        // loaded again: their textures are made resident now.
+        UploadLoadedTextures();
+        throw;
+    }
+    UploadLoadedTextures();
 }
 
 void MenuManager::LoadAllScreens()
@@ -191,9 +241,10 @@
 
 void MenuManager::LeaveShownScreen()
 {
+    // A screen whose leaving fails is not left a second time.
+    const AtScopeEnd gone([this] { m_nShownScreen = -1; });
     if (Form* shown = Screen(m_nShownScreen); shown && shown->IsLoaded())
         shown->LeaveScreen();
-    m_nShownScreen = -1;
 }
 
 void MenuManager::FreeScreens()
@@ -219,14 +270,15 @@
     Form* shown = Screen(m_nShownScreen);
     if (!shown || !shown->IsLoaded())
         return;
-    const std::int32_t state = m_nState;
+    const AtScopeEnd restore([this, state = m_nState] { m_nState = state; });
     m_nState = m_nReturnState;
     shown->Draw();
-    m_nState = state;
 }
 
 bool MenuManager::EnterScreenState(std::int32_t& screen, std::int32_t came_from, std::int32_t came_return)
 {
+    // The states found closed on the way back, in the order they were tried.
+    std::vector<std::int32_t> closed;
     while (screen >= 0 && screen != m_nShownScreen) {
         Form* form = Screen(screen);
         if (!form)
@@ -238,19 +290,24 @@
         if (AddMenuScene(*form))
             return true;
         const std::int32_t before = m_nState;
+        closed.push_back(before);
         ExecuteCommand(0);
         m_nState = m_nNextState;
-        if (m_nState != before) {
+        // "Back" has to reach a state not tried yet: closed states that
+        // lead back to each other would be tried for ever.
+        if (std::find(closed.begin(), closed.end(), m_nState) == closed.end()) {
             screen = CurrentScreenIndex();
             continue;
         }
-        // "Back" leads nowhere. When the state the manager came from still
-        // has its screen shown, it goes back there, so that the keys, Esc
-        // and the drawing belong to the screen the player sees; otherwise
-        // the screen stays unshown.
-        const bool back = m_nShownScreen >= 0 && came_from != before &&
+        // "Back" leads nowhere: to the same state, or round a ring of closed
+        // ones. When the state the manager came from still has its screen
+        // shown, it goes back there, so that the keys, Esc and the drawing
+        // belong to the screen the player sees; otherwise the screen stays
+        // unshown, and the state the manager ends in is the refused one.
+        const std::int32_t stuck = m_nState;
+        const bool back = m_nShownScreen >= 0 && came_from != stuck &&
                           ScreenOfStateOrNone(came_from) == m_nShownScreen;
-        if (m_nRefusedState != before) {
+        if (m_nRefusedState != stuck) {
             if (back)
                 std::fprintf(stderr, "menu %s: screen %s cannot be entered and state %d has no way back; "
                                      "state %d stays\n",
@@ -259,7 +316,7 @@
                 std::fprintf(stderr, "menu %s: screen %s cannot be entered and state %d has no way back\n",
                              m_Name.c_str(), form->Name(), before);
         }
-        m_nRefusedState = before;
+        m_nRefusedState = stuck;
         if (!back)
             return false;
         m_nState = m_nNextState = came_from;
@@ -301,24 +358,36 @@
     }
     m_bScreenEntered = screen != m_nShownScreen;
     if (m_bScreenEntered) {
-        if (Form* shown = Screen(m_nShownScreen); shown && shown->IsLoaded())
-            shown->LeaveScreen();
-        LoadScreen(screen, true);
-        if (MenuMusicOn() && g_bMenuMusicRestart) {
-            g_bMenuMusicRestart = false;
-            if (SoundLibrary* sound = TheSoundLibrary()) {
-                sound->StopStream(0);
-                // The game runs in its own folder: the path is relative to it.
-                if (sound->OpenStream("sfx\\music\\menu_g01.wav", 0) == 0)
-                    sound->StartStream(true, 0);
+        try {
+            // The old screen stays the shown one while the new one loads:
+            // LoadScreen draws it once more under the busy pointer.
+            if (Form* shown = Screen(m_nShownScreen); shown && shown->IsLoaded())
+                shown->LeaveScreen();
+            LoadScreen(screen, true);
+            if (MenuMusicOn() && g_bMenuMusicRestart) {
+                g_bMenuMusicRestart = false;
+                RestartMenuMusic();
             }
+            m_nRefusedState = -1;
+            Form& shown = *Screen(screen);
+            BeginScreenShown(*this, shown);
+            shown.ShowScreen();
+            shown.Invalidate();
+            EndScreenShown(shown);
+        } catch (...) {
+            // The screen did not come up. The manager goes back to the state
+            // it came from when that state's screen was the shown one. That
+            // screen has been left already, so none counts as shown: it is
+            // not left twice, and the next update enters it afresh.
+            if (m_nShownScreen >= 0 && came_from != m_nState &&
+                ScreenOfStateOrNone(came_from) == m_nShownScreen) {
+                m_nState = m_nNextState = came_from;
+                m_nReturnState = came_return;
+            }
+            m_nShownScreen = -1;
+            m_bScreenEntered = false;
+            throw;
         }
-        m_nRefusedState = -1;
-        Form& shown = *Screen(screen);
-        BeginScreenShown(*this, shown);
-        shown.ShowScreen();
-        shown.Invalidate();
-        EndScreenShown(shown);
     }
     m_nShownScreen = screen;
     // The shown screen's own pass (a clock, a time-out): what it does as
